When an omission condition on the whole part is combined with one that reads positions, `conjunctionTotal` counts the whole-part condition anew for each item. Its answer depends only on which digits the number has, not on their order, so the orderings of the same digits repeat identical work in each chunk of draws. Make the exact share settle such a condition once per distinct set of digits, as 重号 already is, so that combining it with position conditions costs much less. Totals, weights and cancellation must give callers the same results as today.

The exact total goes through the window in chunks of draws and, for each item, builds a bit mask `acc` of the draws at which the item passes. 重号 is already handled economically: its mask is worked out once per multiset, stored in `repeatPasses`, and copied into `acc` for each item of that multiset. The omission conditions get no such treatment. For every item, the loop over `marked` extends the running sums and calls `keepAllowed`, whatever the condition reads.

For a condition with `atPositions` that is necessary, because the row of `drawsMarked` depends on the position p. For a condition on the whole part the row is always 0, so the sum adds the marked draws of the same digits in whatever order they stand. Two orderings of the same digits therefore reach the same final planes and the same mask. The condition is a function of the multiset, exactly like 重号.

This matters when the two kinds of condition occur together. The item list holds one number per multiset when no condition reads positions, but once one does, the orderings have to be listed separately. Five digits give up to 100000 numbers but only 2002 multisets. A whole-part condition placed beside a position condition is then evaluated up to about fifty times as often as it has distinct answers, and this repeats in every chunk.

The sharing of leading digits between neighbouring items does not remove this cost. It saves additions along the prefix, but each item still needs at least its last digit added and a full `keepAllowed` over the chunk's words. Orderings of one multiset are also scattered through the ascending list, so a prefix scheme cannot recognise them as equal.

The approach I take is to divide the omission conditions by what they read. `byMultiset` holds the indexes of those on the whole part and `byItem` those on positions. The per-multiset mask, now called `multisetPasses`, collects 重号 and every condition in `byMultiset`. The item loop starts from that mask and asks only the conditions in `byItem`. This extends a mechanism that is already there instead of adding a cache keyed by digits inside the item loop, which would need a lookup and a validity check per chunk.

The multiset loop needs digits to run the sums over, and `NumberTable::canonical` gives the multiset's number with its digits ascending. That number has the same digits as every item of the multiset, including repeated ones, so a digit that occurs twice is still added twice. The existing `drawsMarked` and `depth` data serve both loops, because each condition belongs to exactly one of them and its running sums are never mixed between items and multisets.

Running sums pay off only when consecutive numbers share leading digits. At present `multisetsOf` lists multisets in the order in which the items first meet them, which is good enough for 重号 but not a reliable order for prefixes. I make it mark the multisets that are met and then assign places in the order of their ids. The ids follow the ascending-digit values, so neighbouring canonical numbers tend to share leading digits. The weights and each item's place refer to the same multisets as before; only the numbering of the places changes.

Both loops need the length of the shared prefix, so it becomes a helper, `sharedDigits`. With digit 0 in the lowest four bits, the number of trailing zero bits of the XOR divided by 4 is the number of equal leading digits. For 00123 and 00124 the packed values are 0x32100 and 0x42100, their XOR is 0x70000, which has 16 trailing zeros, and the result is 4. For equal numbers the XOR is 0, `std::countr_zero` gives 32, and the minimum with the digit count limits the result to k. The present item loop recomputes the last digit in that case; the new one uses the finished sum that is already in `depth`, which is the same value.

A small case shows that the totals agree. Take a two-digit part, items 12 and 21 of weight 1, three draws, and a whole-part condition that allows exactly one marked position. Let digit 1 be marked at draws 0 and 2, and digit 2 at draw 2 only. The counts are 1, 0 and 2 for both items. The present lines work this out twice, find that each passes at draw 0, and add 1 + 1 = 2. The new lines work it out once for the multiset of weight 2 and add 1 · 2 = 2.

Now add a condition on positions that passes 12 at draw 0 but not 21. The present lines run both conditions for both items and get 1. In the new lines both items start from the same mask, with only draw 0 set, the position condition clears that draw for 21 and keeps it for 12, and the total is again 1. Since the masks are only ever combined with AND, the order in which conditions are applied cannot change a result.

When `byItem` is empty, the items of one multiset all pass at the same draws, so the item loop has nothing left to distinguish. The chunk's contribution is then the sum over multisets of the draws set times `groups.weight`, which already adds up the weights of the items. This also covers callers that pass orderings separately although no condition needs them. In the opposite case, with only position conditions and no 重号, no multisets are collected and the items start from `valid` as they do today.

Some details have to stay right around this. The multiset loop must come after the omission marks of the chunk are loaded, so it moves out of the `repeats` block and follows that step; the 重号 part inside it remains conditional. The first number of each chunk, in either loop, must use 0 shared digits, because `depth` still describes the previous chunk's draws. Every mask begins as a copy of `valid` and only loses bits, so the final count no longer has to mask with `valid` again.

Cancellation keeps its meaning. The item loop still looks at `cancel` every 4096 items. The multiset loop gets no check of its own, since it has at most 2002 turns, fewer than the item loop allows between two checks. I leave `conjunctionWork` alone too: it counts the items and, only with 重号, 2000 more steps per 64 draws, so without 重号 it leaves out the pass over the at most 2002 multisets, but callers probably use it as a rough measure.

Tests should compare the total with a plain count, draw by draw and number by number, for a whole-part condition beside a position condition, with and without 重号. They should include numbers with repeated digits, non-trivial weights, and a window longer than 1024 draws whose length is not a multiple of 64, so that a second chunk and a partial last word are exercised. A whole-part condition alone, given once with every ordering listed and once with one weighted number per multiset, should produce equal totals.

@@ -25,7 +25,7 @@
     return view.before[draw];
 }
 
-// The multisets the items fall in, and for each item its place among them.
+// The multisets the items fall in, ascending by id, and for each item its place among them.
 struct ItemMultisets
 {
     std::vector<uint32_t> multisets;
@@ -36,17 +36,22 @@
 ItemMultisets multisetsOf(const ConjunctionView &view, const NumberTable &numbers)
 {
     ItemMultisets out;
-    std::vector<int32_t> place(numbers.multisetCount(), -1);
+    std::vector<uint8_t> met(numbers.multisetCount());
+    for (const uint32_t item : view.items)
+        met[numbers.multiset(item)] = 1;
+    std::vector<uint32_t> place(numbers.multisetCount());
+    for (uint32_t m = 0; m < numbers.multisetCount(); ++m) {
+        if (met[m]) {
+            place[m] = uint32_t(out.multisets.size());
+            out.multisets.push_back(m);
+        }
+    }
+    out.weight.resize(out.multisets.size());
     out.placeOfItem.reserve(view.items.size());
     for (size_t i = 0; i < view.items.size(); ++i) {
-        const uint16_t m = numbers.multiset(view.items[i]);
-        if (place[m] < 0) {
-            place[m] = int32_t(out.multisets.size());
-            out.multisets.push_back(m);
-            out.weight.push_back(0);
-        }
-        out.placeOfItem.push_back(uint32_t(place[m]));
-        out.weight[size_t(place[m])] += weightOf(view, i);
+        const uint32_t p = place[numbers.multiset(view.items[i])];
+        out.placeOfItem.push_back(p);
+        out.weight[p] += weightOf(view, i);
     }
     return out;
 }
@@ -130,14 +135,46 @@
     return int((x * 0x0101010101010101) >> 56);
 }
 
+// How many draws are set in the words of a chunk.
+int64_t drawsSet(const uint64_t *x, size_t words)
+{
+    int64_t n = 0;
+    for (size_t w = 0; w < words; ++w)
+        n += bitsSet(x[w]);
+    return n;
+}
+
+// How many digits two numbers of k packed digits share, counted from the left.
+int sharedDigits(uint32_t a, uint32_t b, int k)
+{
+    return std::min(k, std::countr_zero(a ^ b) / 4);
+}
+
 // One omission condition within a chunk: for every (row, digit) the draws at which the digit is
-// marked, and the running sums of marked positions along the digits of the current item.
+// marked, and the running sums of marked positions along the digits of the current number: an
+// item for a condition on positions, a multiset's ascending digits for one on the whole part.
 struct MarkedChunk
 {
     OmissionCursor cursor;             // before the chunk's next draw
     std::vector<uint64_t> drawsMarked; // [row · 10 + digit][word]
-    std::vector<Planes> depth;         // depth[i]: the sum over the item's first i digits
+    std::vector<Planes> depth;         // depth[i]: the sum over the number's first i digits
 };
+
+// acc &= (the condition allows the count of marked positions of a number of k packed digits).
+// The running sums over its first `same` digits, shared with the number taken before, stand;
+// `same` is 0 for the first number of a chunk.
+void keepMarked(const ConjunctionView::Marked &condition, uint32_t digits, int same, int k,
+                size_t words, MarkedChunk &chunk, uint64_t *acc)
+{
+    const bool atPositions = condition.start.key().atPositions;
+    for (int p = same; p < k; ++p) {
+        const int d = int(digits >> (4 * p)) & 0xf;
+        const size_t row = atPositions ? size_t(p) * 10 : 0;
+        addInto(chunk.depth[size_t(p)], &chunk.drawsMarked[(row + size_t(d)) * kChunkWords],
+                words, chunk.depth[size_t(p + 1)]);
+    }
+    keepAllowed(chunk.depth[size_t(k)], condition.allowed, k, words, acc);
+}
 
 } // namespace
 
@@ -166,11 +203,18 @@
     }
 
     const RepeatTable *repeats = view.hasRepeat ? &RepeatTable::of(k) : nullptr;
-    const ItemMultisets groups = view.hasRepeat ? multisetsOf(view, numbers) : ItemMultisets{};
-    // For 重号: the draws whose draw before holds digit d at least j + 1 times, and per multiset
-    // of the items the draws at which its repeat count is allowed.
+    // The omission conditions by what they read: one on the whole part passes or fails all
+    // orderings of a multiset together, as 重号 does; one on positions is asked of every item.
+    std::vector<size_t> byMultiset, byItem;
+    for (size_t m = 0; m < view.marked.size(); ++m)
+        (view.marked[m].start.key().atPositions ? byItem : byMultiset).push_back(m);
+    const ItemMultisets groups = view.hasRepeat || !byMultiset.empty()
+                                     ? multisetsOf(view, numbers)
+                                     : ItemMultisets{};
+    // For 重号: the draws whose draw before holds digit d at least j + 1 times.
     std::vector<uint64_t> holds(view.hasRepeat ? 10 * 5 * kChunkWords : 0);
-    std::vector<uint64_t> repeatPasses(groups.multisets.size() * kChunkWords);
+    // Per multiset of the items the draws at which 重号 and the conditions byMultiset pass it.
+    std::vector<uint64_t> multisetPasses(groups.multisets.size() * kChunkWords);
     std::vector<MarkedChunk> marked;
     for (size_t m = 0; m < view.marked.size(); ++m) {
         marked.push_back({view.marked[m].start, {}, {}});
@@ -204,18 +248,6 @@
                         holds[size_t(d * 5 + j) * kChunkWords + t / 64] |= uint64_t(1) << (t % 64);
                 }
             }
-            for (size_t g = 0; g < groups.multisets.size(); ++g) {
-                const uint64_t counts = numbers.digitCounts(groups.multisets[g]);
-                Planes sum{};
-                for (int d = 0; d <= 9; ++d) {
-                    const int c = int(counts >> (4 * d)) & 0xf;
-                    for (int j = 0; j < c; ++j)
-                        addInto(sum, &holds[size_t(d * 5 + j) * kChunkWords], words, sum);
-                }
-                uint64_t *out = &repeatPasses[g * kChunkWords];
-                std::copy(valid, valid + words, out);
-                keepAllowed(sum, view.repeatAllowed, k, words, out);
-            }
         }
         for (size_t m = 0; m < marked.size(); ++m) {
             auto &bits = marked[m].drawsMarked;
@@ -230,37 +262,46 @@
         }
 
         uint32_t previousDigits = 0;
+        for (size_t g = 0; g < groups.multisets.size(); ++g) {
+            uint64_t *passes = &multisetPasses[g * kChunkWords];
+            std::copy(valid, valid + words, passes);
+            if (repeats) {
+                const uint64_t counts = numbers.digitCounts(groups.multisets[g]);
+                Planes sum{};
+                for (int d = 0; d <= 9; ++d) {
+                    const int c = int(counts >> (4 * d)) & 0xf;
+                    for (int j = 0; j < c; ++j)
+                        addInto(sum, &holds[size_t(d * 5 + j) * kChunkWords], words, sum);
+                }
+                keepAllowed(sum, view.repeatAllowed, k, words, passes);
+            }
+            const uint32_t digits = numbers.packedDigits(numbers.canonical(groups.multisets[g]));
+            const int same = g > 0 ? sharedDigits(digits, previousDigits, k) : 0;
+            previousDigits = digits;
+            for (const size_t m : byMultiset)
+                keepMarked(view.marked[m], digits, same, k, words, marked[m], passes);
+        }
+        // Without a condition on positions the items of a multiset pass at the same draws.
+        if (byItem.empty()) {
+            for (size_t g = 0; g < groups.multisets.size(); ++g)
+                total += drawsSet(&multisetPasses[g * kChunkWords], words) * groups.weight[g];
+            continue;
+        }
+
+        previousDigits = 0;
         for (size_t i = 0; i < view.items.size(); ++i) {
             if (cancel && i % 4096 == 4095 && cancel->load(std::memory_order_relaxed))
                 return std::nullopt;
             const uint32_t digits = numbers.packedDigits(view.items[i]);
-            // The running sums over the digits this item shares with the one before stand.
-            int same = 0;
-            if (i > 0) {
-                while (same < k && ((digits ^ previousDigits) >> (4 * same) & 0xf) == 0)
-                    ++same;
-            }
+            const int same = i > 0 ? sharedDigits(digits, previousDigits, k) : 0;
             previousDigits = digits;
-            if (repeats)
-                std::copy_n(&repeatPasses[groups.placeOfItem[i] * kChunkWords], words, acc);
+            if (!groups.multisets.empty())
+                std::copy_n(&multisetPasses[groups.placeOfItem[i] * kChunkWords], words, acc);
             else
                 std::copy(valid, valid + words, acc);
-            for (size_t m = 0; m < marked.size(); ++m) {
-                MarkedChunk &chunk = marked[m];
-                const bool atPositions = view.marked[m].start.key().atPositions;
-                for (int p = std::min(same, k - 1); p < k; ++p) {
-                    const int d = int(digits >> (4 * p)) & 0xf;
-                    const size_t row = atPositions ? size_t(p) * 10 : 0;
-                    addInto(chunk.depth[size_t(p)],
-                            &chunk.drawsMarked[(row + size_t(d)) * kChunkWords], words,
-                            chunk.depth[size_t(p + 1)]);
-                }
-                keepAllowed(chunk.depth[size_t(k)], view.marked[m].allowed, k, words, acc);
-            }
-            int64_t passing = 0;
-            for (size_t w = 0; w < words; ++w)
-                passing += bitsSet(acc[w] & valid[w]);
-            total += passing * weightOf(view, i);
+            for (const size_t m : byItem)
+                keepMarked(view.marked[m], digits, same, k, words, marked[m], acc);
+            total += drawsSet(acc, words) * weightOf(view, i);
         }
     }
     return total;
